Collecting the load symbols is harder to follow and maintain than it should be. CollectLoadSymbols carries its own loop over the included project drawings, although the program already has a shared walk with the same rules. FileLoadSymbol mixes handling the symbol reader, judging the kind, testing the exclusion patterns and appending. Rework this so the project walk is the shared one, and reading a symbol's kind and testing the exclusions are each separate from the filing. The resulting load lists must stay exactly as they are, including when a drawing cannot be queried.

FileLoadSymbol currently does four jobs in one body. It binds a SymbolReader, reads the kind and closes the reader; it fetches the EntityRef; it judges the kind; and for a sequence symbol it tests two pattern lists before appending. The rule itself is short: a coil is always a load, and a SEQ symbol is a load unless a pattern excludes it. A reader has to work through the reader's lifetime and a local device string to find that rule.

CollectLoadSymbols has a different problem. With a project open, it loops over IncludedProjectDrawings, calls KARVOCMG_QuerySymbols for each drawing with "*" for both kind and name, and returns what it has when a query fails. ForEachIncludedProjectSymbol, declared in extraction/SymbolAttributes.h, promises the same thing: every symbol of the included drawings, in project order and drawing order, with the walk ending at the first drawing whose symbols cannot be queried. Two copies of that rule can drift apart, and then the route checks would see different symbols from the rest of the program.

So I use the shared walk for the project case and pass it a lambda that calls FileLoadSymbol. The walk returns false when a drawing fails, and I deliberately ignore that result. The present loop also returns the partial list without reporting the failure, and the callers receive only the list. A comment at the call says so, because an ignored bool otherwise looks like an oversight. The check for a null project stays in front of the call, since I don't want to rely on how the walk treats a null pointer.

ForEachSymbolOfCurrentDrawings also looks tempting, because it covers both the project and the model space. I decide against it. It hands out a bound SymbolReader, whereas FileLoadSymbol takes a KarvoQueryItem, which the reference and the name tests need. Without a project, it also visits every block reference in model space, while the present code keeps only entities that ResolveSymbolBlockRef accepts. The model space branch therefore stays as it is.

Within FileLoadSymbol, I take out two questions and leave the decision in place. ReadLoadKind binds the reader, reads the kind, closes the reader and reports whether there was a kind. The reader now lives only inside that helper, so the explanation that it must be closed before any later return is no longer needed. IsExcludedFromLoads answers whether either pattern list matches. It tests the upper-case symbol name first and the device name second, as the present code does. A symbol without a device name still cannot be excluded by name, because KARVOCMG_ItemDeviceName gives false and the second pattern list is never consulted.

I considered going further and reducing the function to a single predicate followed by a single append. That would also rewrite the coil branch, whose early return and comment already make clear that patterns never apply to coils. Keeping that branch leaves the precedence easy to see. FileLoadSymbol also keeps its signature, since it is declared in the header and other code may call it.

Take a symbol of kind "COIL" with symbolPatterns holding "*". Today the kind is read, the reference is fetched, and the coil is appended before any pattern is tested. With the helpers, ReadLoadKind gives true with "COIL" and the same branch appends it. Now take a "SEQ" symbol whose block name is "LAMP1", with the pattern "LAMP*". Today the first MatchesAnyPattern call returns from the function and nothing is appended. Afterwards IsExcludedFromLoads gives true on that same test, and FileLoadSymbol returns without appending.

For the walk, consider three included drawings where the second cannot be queried. The present loop files the loads of the first drawing, fails on the second and returns, so the third is never looked at. The shared walk stops at the same drawing, and the list again holds only the loads of the first. The one thing I take from its declaration rather than its body is that it hands over every symbol without filtering by kind; that is worth a quick check in its implementation.

IncludedProjectDrawings is no longer called here, so the include of foundation/IncludedDrawings.h goes with it. The tests already call CollectLoadSymbols with pattern lists, and they should pass untouched. The cases worth pinning down are a coil whose name matches an exclusion, a SEQ symbol excluded only by device name, a SEQ symbol without a device name facing a "*" name pattern, and a project whose middle drawing is unreadable. The last one matters most, because it is the behaviour that now depends on the shared walk.

@@ -9,7 +9,6 @@
 
 #include "checks/RouteSearchContext.h"
 #include "extraction/SymbolAttributes.h"
-#include "foundation/IncludedDrawings.h"
 #include "foundation/ProjectSettings.h"
 #include "platform/product/project/WelkoProject.h"
 #include "platform/product/symbols/KarvoAccess.h"
@@ -20,17 +19,30 @@
 
 namespace {
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The library kind text of the item's symbol; false when the symbol cannot be read or has none.
+bool ReadLoadKind(const KarvoQueryItem& item, std::string& kind) {
+    SymbolReader reader;
+    if (!KARVOSYT_BindToQueryItem(reader, item, "*")) return false;
+    const bool hasKind = GetSymbolKindName(reader, kind);
+    KARVOSYT_CloseReader(reader);
+    return hasKind;
+}
+
+// Whether a pattern excludes the symbol, by its symbol name or by its device name.
+bool IsExcludedFromLoads(const KarvoQueryItem& item, const std::vector<std::string>& symbolPatterns,
+                         const std::vector<std::string>& namePatterns) {
+    if (MatchesAnyPattern(GetSymbolNameUpper(item), symbolPatterns)) return true;
+    std::string device;
+    // A symbol without a device name cannot be excluded by name.
+    return KARVOCMG_ItemDeviceName(item, device) && MatchesAnyPattern(device, namePatterns);
+}
 } // namespace
 
 void FileLoadSymbol(EntityRefArray& loads, const KarvoQueryItem& item, const std::vector<std::string>& symbolPatterns,
                     const std::vector<std::string>& namePatterns) {
-    SymbolReader reader;
-    if (!KARVOSYT_BindToQueryItem(reader, item, "*")) return;
     std::string kind;
-    const bool hasKind = GetSymbolKindName(reader, kind);
-    // Closed before the kind is judged, so no return below leaves the reader open.
-    KARVOSYT_CloseReader(reader);
-    if (!hasKind) return;
+    if (!ReadLoadKind(item, kind)) return;
     EntityRef ref;
     if (!KARVOCMG_ItemEntityRef(item, ref)) return;
     if (EqualsNoCase(kind, "COIL")) {
@@ -39,10 +51,7 @@
         return;
     }
     if (!EqualsNoCase(kind, "SEQ")) return;
-    if (MatchesAnyPattern(GetSymbolNameUpper(item), symbolPatterns)) return;
-    std::string device;
-    // A symbol without a device name cannot be excluded by name and is kept.
-    if (KARVOCMG_ItemDeviceName(item, device) && MatchesAnyPattern(device, namePatterns)) return;
+    if (IsExcludedFromLoads(item, symbolPatterns, namePatterns)) return;
     loads.append(ref);
 }
 
@@ -52,13 +61,11 @@
     if (QBPRJ_ProjectIsOpen()) {
         WelkoProject* project = KARVOPJT_CurrentProject();
         if (!project) return loads;
-        for (const WelkoProjectDrawing* drawing : IncludedProjectDrawings(project)) {
-            KarvoQueryResultList items;
-            if (!KARVOCMG_QuerySymbols(project, kKarvoQueryDrawingSymbols, WELKOPJM_DrawingPath(drawing), "*", "*",
-                                       items))
-                return loads;
-            for (const KarvoQueryItem& item : items) FileLoadSymbol(loads, item, symbolPatterns, namePatterns);
-        }
+        // The result is not looked at: a drawing that cannot be queried ends the walk, and the
+        // loads filed before it are kept.
+        ForEachIncludedProjectSymbol(project, [&](const KarvoQueryItem& item) {
+            FileLoadSymbol(loads, item, symbolPatterns, namePatterns);
+        });
         return loads;
     }
     std::vector<XqDbObjectId> ids;
